An open popup overlay keeps its old size when the application asks for another width or height while the anchor stays put. If its request changed while it was open, dismissing it can also bring it straight back. An open popup should take on a changed size, and its dismissal should count for the latest request. A window tooltip's wanted size should not vary with the tooltip surface's own scale.

`update_popup` already receives the wanted size `w` and `h` and passes both to `position`, but none of the checks in front of that call is about the size. If the old anchor and the new one round to the same logical rectangle, the function returns true and the size is never looked at. With `g.s` at 2 and a still anchor, a height going from 200 to 320 physical pixels sends nothing, so the popup stays 100 logical pixels high instead of 160. If the anchor does move, the new size goes out with the move, yet `requested_width` and `requested_height` are not updated, so the record no longer matches what was sent.

I want the early return to require that neither the rectangle nor the size has changed. The size needs the same treatment as the anchor, which is compared after rounding to logical pixels. Comparing raw physical values would be simpler, but below the reposition version a difference means the popup is made anew, and that is too much for a change nobody can see. At scale 2, a width going from 301 to 302 gives 151 both times, so nothing is sent. In the 200 to 320 case, 100 differs from 160, so a reposition goes out and 320 is recorded as the requested height. Zero needs care: a width of 0 means the anchor's width, so it has to count as different from a small width that merely rounds to 0.

The stored `placement.popup` has a related problem. It holds what the popup was made for, and a dismissed popup is meant to stay away until that request changes. `update_popup` never refreshes it, so after a change of size or anchor a dismissal is probably recorded against the old request, and the next pass sees a different one and opens the popup again. I set it as soon as the spec is known to be a popup, before the returns for a missing paint or anchor. The application has made its new request by then, whether or not anything has to be sent.

Once size matters, the tooltip over an xdg window needs attention. Its size is computed with `u`, which is probably the scale of the tooltip's own surface, while `update_popup` divides by `g.s`, the main surface's scale. A new surface record starts at scale 1, so with the main surface at 2 the wanted size could halve right after the tooltip opens, and the new check would shrink it. Computing that size with the main surface's scale keeps the two in the same unit. The content can go on using `u`, since it is drawn on the tooltip's own surface.

Size and anchor should be stored only after the reposition request is out, so that a failed positioner leaves the old values and the next pass tries again. Tests should pin down a size change under a still anchor, a sub-pixel change that sends nothing, a popup that stays closed when dismissed after its request changed, and a tooltip whose wanted size is the same whatever its own surface's scale.

@@ -366,12 +366,16 @@
     wl_surface_commit(layer->surface->surface().wl());
 }
 
-// Moves a popup whose anchor moved. Below xdg_wm_base 3 a popup cannot be moved: false asks the
-// caller to make it anew.
+// Moves a popup whose anchor moved and resizes one whose wanted size changed. Below xdg_wm_base 3
+// a popup on screen allows neither: false asks the caller to make it anew.
 bool update_popup(AppData& app_data, SurfaceState& overlay, const OverlaySpec& spec, uint32_t w, uint32_t h,
                   const Gathered& g) {
     const auto* role = std::get_if<SurfaceRole::Popup>(&overlay.role.kind);
     if (!role || !app_data.globals.xdg_shell || !is_popup(spec)) return true;
+    OverlayPlacement& placement = overlay.placement;
+    // The popup stands for the current request from here on, even when nothing has to be sent: once
+    // it is dismissed, this is the request that must not bring it back.
+    placement.popup = popup_request(spec);
     // No records means there is no paint to look the anchor up in, so the popup stays where it is.
     if (!spec.anchor_rect && app_data.surfaces.main.paint.records.empty()) return true;
     const std::optional<Rect> anchor = anchor_of(app_data, spec);
@@ -379,18 +383,26 @@
     // when its spec is no longer wanted or the compositor dismisses it.
     if (!anchor) return true;
     const LogicalRect placed = logical_rect(*anchor, g.s);
-    // Compared after rounding to logical pixels, so a shift too small to show sends nothing: at
+    // Compared after rounding to logical pixels, so a change too small to show sends nothing: at
     // scale 2, x going from 100 to 100.8 is 50 both times.
-    if (overlay.placement.popup_anchor && logical_rect(*overlay.placement.popup_anchor, g.s) == placed) return true;
+    const bool moved = !placement.popup_anchor || logical_rect(*placement.popup_anchor, g.s) != placed;
+    // 0 is told apart from a size that rounds to 0, because a width of 0 takes the anchor's width.
+    const auto differs = [&g](uint32_t a, uint32_t b) {
+        return (a == 0) != (b == 0) || logical(a, g.s) != logical(b, g.s);
+    };
+    const bool resized = differs(w, placement.requested_width) || differs(h, placement.requested_height);
+    if (!moved && !resized) return true;
     if (platform::proxy_version(role->popup->popup()) < XDG_POPUP_REPOSITION_SINCE_VERSION) return false;
     auto positioner = app_data.globals.xdg_shell->create_positioner();
     if (!positioner) return true;
     position(positioner->get(), w, h, placed, g.s);
-    // A new token for each move lets the compositor's answers be told apart.
-    xdg_popup_reposition(role->popup->popup(), positioner->get(), ++overlay.placement.reposition_token);
-    // Noted only once the request is out. When no positioner could be made the old anchor remains,
-    // and the next pass tries the move again.
-    overlay.placement.popup_anchor = anchor;
+    // A new token for each request lets the compositor's answers be told apart.
+    xdg_popup_reposition(role->popup->popup(), positioner->get(), ++placement.reposition_token);
+    // Noted only once the request is out. When no positioner could be made the old anchor and size
+    // remain, and the next pass tries again.
+    placement.popup_anchor = anchor;
+    placement.requested_width = w;
+    placement.requested_height = h;
     return true;
 }
 
@@ -521,7 +533,10 @@
 
     // A window does not know where it is on the output: the tooltip hangs from the widget instead.
     if (shown->target.is_main() && std::holds_alternative<SurfaceRole::Window>(main.role.kind)) {
-        const auto [tw, th] = tooltip_size(u, text_scale(), characters(shown->text));
+        // The wanted size is divided by the main surface's scale, so it is worked out at that scale;
+        // at the tooltip's own it would seem to change whenever the two scales differ.
+        const float main_scale = static_cast<float>(std::max(main.buffer_scale, 1));
+        const auto [tw, th] = tooltip_size(main_scale, text_scale(), characters(shown->text));
         // The surface is just as large as the tooltip, so the content starts at 0, 0; the
         // compositor does the placing.
         return OverlaySpec{.id = id,
